The text for a MIDI message in the log comes from one long run of conditions whose order matters. All notes off and all sound off read correctly only because they are tested before the general controller text, and a note on with velocity 0 becomes a note off by falling past an earlier test. Anyone who adds or moves a message kind can silently change the text of another. Please restructure this so that each kind of channel message is decided independently of where it stands among the others. Every log text must stay exactly as it is today.

The chain in describeMidiMessage masks the status byte into kind, reads d1 and d2, and then compares kind again and again until a condition matches. Most of these comparisons exclude each other, because a kind of 0xc0 can never also be 0xe0. Two groups do overlap, though, and for them the position in the chain is part of the logic.

The first group is the controllers. There are three conditions on 0xb0: one for controller 123, one for controller 120 and one for everything else. The existing comment says that the two special numbers must come before the general case. The general case stands apart from them, with the meta event test in between, so someone reading only the last condition has no hint that two values have already been taken out.

The second group is the notes. The first condition accepts 0x90 only when d2 is not 0, and the next one accepts 0x80 or 0x90. The second condition therefore says less than it means, since it is correct for 0x90 only because a non-zero velocity has already returned. If the two were swapped, every note on would be written as a note off.

Nothing is wrong with the output today, so this is a rewrite for structure and not a correction. The need comes from what the function is for: it is the place where a new message text would be added. At present, whoever adds one has to read the whole chain to learn which positions are safe. I want the compiler and the layout to carry that knowledge instead of a comment.

A switch over kind fits well, because the values are distinct constants and a duplicate case does not compile. Each kind gets one case, and the cases can stand in any order. I put them in the numeric order of the status byte, from 0x80 to 0xe0, which makes it easy to check that all seven are present. I also give the values names, because a case label such as controllerKind explains itself where 0xb0 needs a reader who knows the MIDI table.

The choices inside a kind move into small helpers in the unnamed namespace. describeController switches on the controller number, with 120 and 123 as cases and the general text as the default, so the exception and the rule stand side by side. describeNoteOn looks at the velocity and hands over to describeNoteOff when it is 0. That keeps the words of the note off text in one place, although two kinds of message lead to it.

I considered a table that maps each kind to a prefix and a formatting function. It would suit kinds that differ only in their words, but these differ in shape as well: program change prints one number, after touch prints a note and a value, and pitch wheel combines two bytes. A table would need a function for nearly every row, which is a switch with more machinery. Only reordering the chain and adding more comments would leave the dependency in place.

The meta event is not a channel message. Its status byte is 0xff, so its kind is 0xf0, which matches no case. The default breaks out of the switch, and the existing test for 0xff follows, then the hex fallback. I leave both where they are. A status such as 0xf8 takes the same way and still ends as hex, and so does a message whose first byte is below 0x80. An 0xff message could not have matched any of the conditions on other kinds before either, so testing it after the whole switch changes nothing.

Take the bytes B0 7B 00 as an example. At present kind is 0xb0 and d1 is 123, so the note, program, wheel and pressure conditions fail and the condition for 123 returns "All notes off". With the switch, controllerKind calls describeController with 123 and 0, and the allNotesOff case returns the same text. For B0 78 00, d1 is 120 and both forms give "All sound off". Any other controller number gets "Controller ", its name or bracketed number, and the value, as it does now.

The note example is 90 3C 00. Today the first condition fails because d2 is 0, the second one matches 0x90, and the result is "Note off C3". In the new form noteOnKind calls describeNoteOn with 60 and 0, which passes the note to describeNoteOff and gives "Note off C3" again. With a velocity of 0x64 both forms give "Note on C3". A message cut off after the note number keeps its behaviour too: the missing byte still counts as 0, so it still reads as a note off.

The texts matter outside this function. formatLine feeds the command line monitor, the web page and the log editor, and the unit tests compare both describeMidiMessage and formatLine with fixed strings. I therefore keep every word, space and colon, and the signatures stay as they are. The helpers and constants live in the unnamed namespace, so no other file can depend on them. The opening comment of the file speaks loosely of message kinds, and I bring it in line with the new sequence.

The tests should pin the pairs that used to depend on order: controllers 120 and 123 next to an ordinary controller, and a note on with velocity 0 next to one with a higher velocity. One message of each remaining kind is worth having as well, including a centred pitch wheel, E0 00 40, which gives "Pitch wheel 8192". A meta event and an 0xf8 byte would cover the way through the default. Some of these cases are probably in the unit tests already, which I still have to check. All of them should pass both before and after the rewrite, since the purpose is that nobody reading the log can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI messages and port problems into log text, keeping no state between calls. formatLine
  * joins the line number, the message's own time stamp, the direction and the text from
- * describeMidiMessage, which tries a command frame first, then the message kinds, and falls back
- * to hex. The port texts carry no number or time.
+ * describeMidiMessage, which tries a command frame first, then the kinds of channel message, each
+ * in a case of its own, then the meta event, and falls back to hex. The port texts carry no number
+ * or time.
  */
 #include "MidiLogText.h"
 
@@ -15,9 +16,36 @@
 // Note 60 is written as C3.
 constexpr int middleCOctave = 3;
 
+// The kinds of channel message: the status byte without the channel in its low four bits.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int afterTouchKind = 0xa0;
+constexpr int controllerKind = 0xb0;
+constexpr int programChangeKind = 0xc0;
+constexpr int channelPressureKind = 0xd0;
+constexpr int pitchWheelKind = 0xe0;
+
+// The controller numbers that are commands and get a text of their own.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+}
+
+juce::String describeNoteOff (int note)
+{
+    return "Note off " + noteName (note);
+}
+
+// A note on with velocity 0 means a note off and is written as one.
+juce::String describeNoteOn (int note, int velocity)
+{
+    if (velocity == 0)
+        return describeNoteOff (note);
+
+    return "Note on " + noteName (note);
 }
 
 juce::String controllerName (int controller)
@@ -27,6 +55,19 @@
         return name;
 
     return "[" + juce::String (controller) + "]";
+}
+
+juce::String describeController (int controller, int value)
+{
+    switch (controller)
+    {
+        case allSoundOff:
+            return "All sound off";
+        case allNotesOff:
+            return "All notes off";
+        default:
+            return "Controller " + controllerName (controller) + ": " + juce::String (value);
+    }
 }
 
 juce::String hexBytes (const uint8_t* bytes, int count)
@@ -54,29 +95,29 @@
     const int d1 = size > 1 ? bytes[1] : 0;
     const int d2 = size > 2 ? bytes[2] : 0;
 
-    if (kind == 0x90 && d2 != 0)
-        return "Note on " + noteName (d1);
-    // A note on with velocity 0 also ends here.
-    if (kind == 0x80 || kind == 0x90)
-        return "Note off " + noteName (d1);
-    if (kind == 0xc0)
-        return "Program change " + juce::String (d1);
-    // The second data byte holds the high seven bits: 0 then 64 gives 8192, the centre.
-    if (kind == 0xe0)
-        return "Pitch wheel " + juce::String (d2 * 128 + d1);
-    if (kind == 0xa0)
-        return "After touch " + noteName (d1) + ": " + juce::String (d2);
-    if (kind == 0xd0)
-        return "Channel pressure " + juce::String (d1);
-    // 123 and 120 must come before the general controller case, which would take them too.
-    if (kind == 0xb0 && d1 == 123)
-        return "All notes off";
-    if (kind == 0xb0 && d1 == 120)
-        return "All sound off";
+    switch (kind)
+    {
+        case noteOffKind:
+            return describeNoteOff (d1);
+        case noteOnKind:
+            return describeNoteOn (d1, d2);
+        case afterTouchKind:
+            return "After touch " + noteName (d1) + ": " + juce::String (d2);
+        case controllerKind:
+            return describeController (d1, d2);
+        case programChangeKind:
+            return "Program change " + juce::String (d1);
+        case channelPressureKind:
+            return "Channel pressure " + juce::String (d1);
+        // The second data byte holds the high seven bits: 0 then 64 gives 8192, the centre.
+        case pitchWheelKind:
+            return "Pitch wheel " + juce::String (d2 * 128 + d1);
+        default: // not a channel message
+            break;
+    }
+
     if (status == 0xff)
         return "Meta event";
-    if (kind == 0xb0)
-        return "Controller " + controllerName (d1) + ": " + juce::String (d2);
 
     return hexBytes (bytes, size);
 }
